The replacer tests make the moves fail, but a failing folder sync, a new file that breaks off half-way and a previous image that cannot be deleted are not covered. Nor does any test look at the disk while a replacement is running, although the promise that the executable's path always holds a whole image is the reason this code exists. Please cover those three failures, including a failed sync whose roll-back also fails. Please also check what the executable's path holds before each file operation of a successful replacement. The replacer itself stays as it is.

The replacer promises more than its end result. Its contract says that the executable's path is at no moment empty or holding a partial image, and that the new image is complete and the previous one is kept under a second name before the atomic rename. The successful-replacement test reads the three files only after Replace has returned. An implementation that unlinked the executable and then moved the new file in would pass those final checks, although it would leave a gap in which a crash is fatal.

Some failure paths are missing as well. The contract treats a failed folder sync after the rename like a failed rename: if the path no longer holds the old image, ".old" is renamed back. DisruptingFileSystem passes SyncFolder, WriteFile and Remove straight to the disk and offers hooks only around the renames and the keep-aside step. So a test built on it has no direct way to make a sync fail after a successful rename.

The first option is to give DisruptingFileSystem more hooks. It lives in a shared test header, though, and this work is confined to the replacer's tests. It is also declared final, so I cannot derive from it. The remaining choice is a small ReplacerFileSystem of the tests' own that forwards every operation to RealReplacerFileSystem. The constructor of ExecutableReplacer already accepts any such object, so production code needs no change.

I call it SteppedFileSystem. It has one hook, before, which receives the kind of step about to run. If the hook returns an error, that error becomes the step's result and the disk operation is skipped; if it returns an empty Error, the real operation runs. One hook can therefore both observe and refuse, which is simpler than a separate callback for each operation. Identify is forwarded without the hook, because it only reads and is not a step that changes the disk.

The counter needs a precise meaning. Rename increments renames before it calls the hook, so the hook sees 1 for the move-in and 2 for a roll-back, and refused renames are counted too. This lets a hook pick out the sync that follows the move-in by testing for kSync with renames equal to 1. A sync made earlier, or one made after a roll-back, goes through to the disk, so the test does not depend on whether the replacer performs such extra syncs.

For the successful case I start with leftovers under both hidden names. The leftover ".new" content is longer than "new image", so a write that forgot to truncate would leave a tail behind and fail the comparison. Before every step the hook reads the executable's path. It expects "old image" until the move-in has happened and "new image" from then on. Because the rename is counted before the hook runs, the hook has to treat the rename step itself as not yet moved.

Just before the rename, two more facts matter: ".new" must hold the whole new image and ".old" must hold the whole old one. These are the conditions that make the rename safe to attempt and possible to undo. Checking them inside the hook is the only useful moment, since after a successful replacement both names are gone.

The order after the rename matters too. The contract syncs the folder in its fourth step and deletes ".old" in its fifth. If the deletion came first, a failed sync would find nothing left to roll back to. So the test records a sync requested after the move-in and requires it before any later delete. I do not fix the complete sequence of calls, because that would forbid harmless additions such as an extra sync.

The half-written file needs care. Merely returning an error from WriteFile would leave no ".new" at all, and the check that the file is deleted would then prove nothing. The hook therefore puts "new im" on the disk itself and returns ENOSPC's error, which is what a full disk would produce. The expected outcome is an error reading "write", the path and "No space left on device", an untouched "old image", neither hidden file, and zero renames.

The failed sync is the most valuable example to trace. The executable holds "old image" and Replace receives "new image". The keep-aside step gives ".old" the old content, the first rename puts "new image" at the path, and the sync then returns "not synced". The path now names a different file, so the second rename brings "old image" back. The result carries "not synced" with an empty rollback_err, both hidden names are absent, and renames is 2.

With the second rename refused as well, the same input ends differently. The path keeps "new image", ".old" keeps "old image", err is still "not synced" and rollback_err is "not put back". The ".new" name is absent in this case too, because the first rename already consumed it. At present neither outcome is asserted for a sync failure. Running both variants through one loop keeps the shared setup in one place and makes the difference between them easy to see.

The last gap is a delete that fails. The contract ignores a failure to delete ".old" and leaves the file for the next replacement. The test refuses every delete and expects success with "new image" at the path and "old image" still under ".old". It then clears the hook and replaces again with "newer image". This time the leftover must go, which shows that the ignored failure does not block the next replacement.

These expectations rest on the replacer sending its writes, syncs and deletes through the ReplacerFileSystem it is given. That is probably so, since the interface is described as the operations a replacement is made of, but it is the one assumption to check when the tests first run. The refusals in the sync test use plain Error texts rather than system errors. That shows the replacer hands back the step's own error unchanged.

Nothing in the existing tests has to be loosened or rewritten. Each new test sits beside the case it extends, and each uses Installed, so it begins from the known "old image" in its own scratch folder. The new class takes string_view arguments, so I include that header directly instead of relying on it arriving through another one. None of this depends on timing or threads, because every check inside a replacement happens in a synchronous callback.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/disrupting_file_system.h"
 #include "tests/test_support.h"
@@ -53,6 +54,44 @@
   // was left alone or put back.
   Installed() { WriteFileOrDie(exe, "old image"); }
 };
+
+// Does the real work on disk, but calls `before` ahead of each step that can change the disk, so
+// that a test can look at the files at that moment or refuse the step.
+class SteppedFileSystem final : public ReplacerFileSystem {
+ public:
+  enum class Step { kWrite, kKeepAside, kRename, kRemove, kSync };
+  // An error that it returns is the step's result, and the step is not done.
+  std::function<Error(Step)> before;
+  // Refused renames count too; a rename is counted before `before` is called for it.
+  int renames = 0;
+
+  Error WriteFile(const std::string& path, std::string_view bytes, unsigned mode) override {
+    return Do(Step::kWrite, [&] { return disk_.WriteFile(path, bytes, mode); });
+  }
+  Error KeepAside(const std::string& from, const std::string& to) override {
+    return Do(Step::kKeepAside, [&] { return disk_.KeepAside(from, to); });
+  }
+  Error Rename(const std::string& from, const std::string& to) override {
+    ++renames;
+    return Do(Step::kRename, [&] { return disk_.Rename(from, to); });
+  }
+  Error Remove(const std::string& path) override {
+    return Do(Step::kRemove, [&] { return disk_.Remove(path); });
+  }
+  Error SyncFolder(const std::string& folder) override {
+    return Do(Step::kSync, [&] { return disk_.SyncFolder(folder); });
+  }
+  FileIdentity Identify(const std::string& path) override { return disk_.Identify(path); }
+
+ private:
+  Error Do(Step step, const std::function<Error()>& work) {
+    Error refused = before ? before(step) : Error();
+    return refused.ok() ? work() : refused;
+  }
+
+  ReplacerFileSystem& disk_ = RealReplacerFileSystem();
+};
+using Step = SteppedFileSystem::Step;
 
 TEST(ReplacerTest, NamesItsFilesBesideTheExecutable) {
   ExecutableReplacer replacer(PathResult{"/opt/zel/ZEL_Server.exe", Error()});
@@ -115,6 +154,36 @@
   EXPECT_FALSE(Exists(installed.old_file));
 }
 
+TEST(ReplacerTest, ThePathHoldsAWholeImageBeforeEveryStep) {
+  Installed installed;
+  // Leftovers of an interrupted run; the ".new" one is longer than the new image, so a write that
+  // does not truncate it shows.
+  WriteFileOrDie(installed.new_file, "part of an image that was never finished");
+  WriteFileOrDie(installed.old_file, "left from an earlier replacement");
+  SteppedFileSystem fs;
+  bool synced = false;
+  fs.before = [&](Step step) {
+    // The rename is already counted when its own step is announced, but not done yet.
+    bool moved = fs.renames > 0 && step != Step::kRename;
+    EXPECT_EQ(moved ? "new image" : "old image", ReadFileOrEmpty(installed.exe));
+    if (step == Step::kRename) {
+      EXPECT_EQ("new image", ReadFileOrEmpty(installed.new_file));
+      EXPECT_EQ("old image", ReadFileOrEmpty(installed.old_file));
+    }
+    if (step == Step::kSync) synced = moved;
+    // The kept-aside image may go only after the move has been synced.
+    if (step == Step::kRemove && moved) {
+      EXPECT_TRUE(synced);
+    }
+    return Error();
+  };
+  ExecutableReplacer replacer(PathResult{installed.exe, Error()}, fs);
+  EXPECT_TRUE(replacer.Replace(std::string_view("new image")).err.ok());
+  EXPECT_TRUE(synced);
+  EXPECT_EQ(1, fs.renames);
+  EXPECT_EQ("new image", ReadFileOrEmpty(installed.exe));
+}
+
 TEST(ReplacerTest, ExecutableIsUntouchedWhenTheNewFileCannotBeWritten) {
   Installed installed;
   // A folder at the ".new" name makes step 1 fail with EISDIR, so the replacement stops there and
@@ -126,6 +195,25 @@
   EXPECT_TRUE(result.rollback_err.ok());
   EXPECT_EQ("old image", ReadFileOrEmpty(installed.exe));
   EXPECT_FALSE(Exists(installed.old_file));
+}
+
+TEST(ReplacerTest, AHalfWrittenNewFileIsDeleted) {
+  Installed installed;
+  SteppedFileSystem fs;
+  // As on a full disk: the start of the image is there when the write fails.
+  fs.before = [&](Step step) {
+    if (step != Step::kWrite) return Error();
+    WriteFileOrDie(installed.new_file, "new im");
+    return OsError("write", installed.new_file, ENOSPC);
+  };
+  ExecutableReplacer replacer(PathResult{installed.exe, Error()}, fs);
+  ExecutableReplacer::ReplaceResult result = replacer.Replace(std::string_view("new image"));
+  EXPECT_EQ("write " + installed.new_file + ": No space left on device", result.err.message());
+  EXPECT_TRUE(result.rollback_err.ok());
+  EXPECT_EQ("old image", ReadFileOrEmpty(installed.exe));
+  EXPECT_FALSE(Exists(installed.new_file));
+  EXPECT_FALSE(Exists(installed.old_file));
+  EXPECT_EQ(0, fs.renames);
 }
 
 // Each case changes the disk just before one step of the replacement, or
@@ -225,6 +313,31 @@
   }
 }
 
+TEST(ReplacerTest, AFailedFolderSyncIsRolledBack) {
+  for (bool refuse_roll_back : {false, true}) {
+    SCOPED_TRACE(refuse_roll_back ? "the roll-back is refused" : "the roll-back works");
+    Installed installed;
+    SteppedFileSystem fs;
+    // Rename 1 is the move-in, which works; rename 2 is the roll-back.
+    fs.before = [&](Step step) {
+      if (step == Step::kSync && fs.renames == 1) return Error("not synced");
+      if (step == Step::kRename && fs.renames == 2 && refuse_roll_back) {
+        return Error("not put back");
+      }
+      return Error();
+    };
+    ExecutableReplacer replacer(PathResult{installed.exe, Error()}, fs);
+    ExecutableReplacer::ReplaceResult result = replacer.Replace(std::string_view("new image"));
+    EXPECT_EQ("not synced", result.err.message());
+    EXPECT_EQ(refuse_roll_back ? "not put back" : "", result.rollback_err.message());
+    EXPECT_EQ(refuse_roll_back ? "new image" : "old image", ReadFileOrEmpty(installed.exe));
+    EXPECT_EQ(refuse_roll_back ? "old image" : "", ReadFileOrEmpty(installed.old_file));
+    EXPECT_EQ(refuse_roll_back, Exists(installed.old_file));
+    EXPECT_FALSE(Exists(installed.new_file));
+    EXPECT_EQ(2, fs.renames);
+  }
+}
+
 TEST(ReplacerTest, AKeptAsideImageGoesOnlyWhileTheExecutablesPathHoldsAProgram) {
   // The running test binary's own bytes serve as a program built for this machine.
   const std::string program = ReadFileOrEmpty("/proc/self/exe");
@@ -253,6 +366,21 @@
   }
 }
 
+TEST(ReplacerTest, AnOldFileThatCannotBeDeletedGoesWithTheNextReplacement) {
+  Installed installed;
+  SteppedFileSystem fs;
+  fs.before = [](Step step) { return step == Step::kRemove ? Error("not deleted") : Error(); };
+  ExecutableReplacer replacer(PathResult{installed.exe, Error()}, fs);
+  // The new image is in place, so the failed delete is no failure of the replacement.
+  EXPECT_TRUE(replacer.Replace(std::string_view("new image")).err.ok());
+  EXPECT_EQ("new image", ReadFileOrEmpty(installed.exe));
+  EXPECT_EQ("old image", ReadFileOrEmpty(installed.old_file));
+  fs.before = nullptr;
+  EXPECT_TRUE(replacer.Replace(std::string_view("newer image")).err.ok());
+  EXPECT_EQ("newer image", ReadFileOrEmpty(installed.exe));
+  EXPECT_FALSE(Exists(installed.old_file));
+}
+
 TEST(ReplacerTest, OpenTargetHoldsTheExecutable) {
   Installed installed;
   ExecutableReplacer replacer(PathResult{installed.exe, Error()});
